A command line forwarded by a later instance can sit in the block without the first instance being told. This happens when it arrives before MainFormCreated has run, or when GetForwardParameterList does not get the lock in time. The file then stays unopened until somebody forwards another one. MainFormCreated should have WM_FORWARDPARAMS posted when entries already wait, also when it is called again with another window. After a read that finds entries but misses the lock, the message should come again a limited number of times, at growing intervals, so the window stays usable.

The wake-up and the block have different lifetimes, and that is the root of the problem. An entry stays in the block until it is taken, while a NamedSignal does nothing when nobody listens. The listener only exists once MainFormCreated has made it. Anything forwarded between the start of the first instance and that call is therefore stored, but its wake-up goes nowhere.

MainFormCreated does not look at the block at all today. It publishes the process id, then either hands the new window to an existing TListener and returns, or makes the listener. Suppose a later instance forwards "x.dat" while the first one is still building its form. EntryCount is 1, the wake-up is already lost, and the new listener sleeps in rounds of 250 ms without posting. Whoever forwarded it has been told that it worked.

The second gap is in GetForwardParameterList. When AcquireMap fails, the function returns an empty list, and the caller cannot tell this from an empty block. By then the message has been used up, because the listener resets the signal before it posts. If the lock comes free a moment later, the entries still lie there until another process happens to forward something.

For the first gap, MainFormCreated can check UsedEntries once the listener is in place and set FWake if the result is above 0. The order matters here: the TListener constructor calls listen before it returns. An entry stored before that point is found by the check, and one whose wake-up is sent after it reaches the socket. Checking first and listening afterwards would leave a small window in which both miss.

Using FWake rather than calling post_message directly keeps all posting on the listener thread and lets this wake-up merge with others that are pending. The same check serves the second call with another window. Messages still queued for a destroyed window are dropped, so entries announced only to the old window need a fresh message for the new one. In the example above, UsedEntries gives 1, the signal is set, and the window gets WM_FORWARDPARAMS. An empty block gives 0 and nothing extra is posted.

I use UsedEntries rather than EntryCount because the stored number may be anything. A count of -1 or 101 reads as 0 and causes no message, which fits, since TakeAll would find nothing under such a count either. The check runs without the lock. That is good enough for deciding whether to post, because the read that follows takes the lock before it touches any entry.

For the failed read, setting the signal again at once would be the shortest answer, but a bad one. AcquireMap keeps the calling thread for up to 1000 ms, and that is the main thread. If some process sits on the lock, an immediate retry would make the window spend nearly all its time waiting. The retry needs a pause, and the listener thread is the natural place to spend it, since it already wakes regularly.

So TListener gets a due time, remind_at, with 0 meaning none, and a count of reminders. After a failed read that still sees entries, RemindLater sets the due time 1000 ms ahead, and each further failure doubles the pause: 2000, 4000, 8000 and 16000 ms. That makes five reminders whose pauses add up to 31 seconds. After the fifth, the entries wait for the next wake-up, as they do now after the first failure. A process that is stopped while it holds the lock must not make the window stutter for ever.

The failed read only asks for a reminder when UsedEntries is above 0. With a count of 0, the lock's holder may be just about to add an entry, but ForwardParams sets the wake-up after adding, so that entry brings its own message. A successful read calls ReadDone, which drops any outstanding reminder and puts the count back to 0, so the next trouble starts with the shortest pause again.

In Run, the wait has to respect the due time. WaitTime returns listener_poll_ms when no reminder is set, and otherwise the remaining time, held between 0 and listener_poll_ms. A reminder that is set while the thread already sleeps is noticed at the end of that sleep, at most 250 ms later. Since the shortest pause is 1000 ms, it is not missed or noticeably delayed. A real wake-up also resets the count, because it stands for a new entry or a new window and deserves its own series.

Besides the signal, the two threads share only remind_at and reminders, both atomic, along with the window and stopping, which are atomic already. Run clears remind_at before it posts. If the main thread sets a reminder just before that, the message about to be posted does its work. If it sets one just after, the reminder stays and at worst causes one message too many. A cancellation that races with a due reminder has the same harmless result.

That means a handler may sometimes get WM_FORWARDPARAMS and find an empty block. This can happen today as well, when an entry is taken by an earlier message before its own wake-up is answered. The start-up code reads the list through ApplicationMutex, and I expect it to do nothing with an empty one, but that should be confirmed. Later instances have no FListener, so nothing changes for them in GetForwardParameterList.

I keep the handling of a listener that cannot be made: the error is traced and the program runs on. The function then has to leave before the check, since a signal without a listener would be pointless. A later call can try again, and because the check follows the listener on every successful path, that later call also announces what has been waiting in the meantime.

A test should forward from a second guard before calling MainFormCreated on the first, then pump and expect the message and the entry. Another should call MainFormCreated on an empty block and expect no message, and a third should call it again with a new window while an entry waits. For the lock, a helper process can hold it past one read, which must return an empty list. After the release, the message should arrive within a few seconds without any further forwarding, and the next read should give the entry.

@@ -3,8 +3,10 @@
  * through a memory-mapped block. The constructor settles ownership with a lock that it tries once,
  * then maps the block; the owner clears it. A later process adds an entry under the access lock
  * and then sets the wake-up signal, on which the owner's listener thread posts a window message;
- * GetForwardParameterList empties the block. Without a block nothing is raised: forwarding answers
- * false and reading gives an empty list.
+ * GetForwardParameterList empties the block. The message also comes for entries that were there
+ * before the listener or its present window, and it is repeated a few times, at growing intervals,
+ * when a read finds entries but does not get the access lock. Without a block nothing is raised:
+ * forwarding answers false and reading gives an empty list.
  */
 #include "plotwell/runtime/TAppMutex.h"
 
@@ -41,6 +43,23 @@
       // How long the listener sleeps before it looks whether it should end,
       // should its own wake-up not reach it.
       constexpr int listener_poll_ms = 250;
+      // A read that misses the lock has kept the main thread waiting for it, so the message is
+      // repeated only after a pause, and each further pause is twice as long as the one before.
+      // The pauses are 1, 2, 4, 8 and 16 seconds; after them the entries wait for the next wake-up.
+      constexpr std::int64_t first_reminder_ms = 1000;
+      constexpr int reminder_limit = 5;
+
+      // The pause before the next reminder when that many have been asked for already.
+      constexpr std::int64_t reminder_pause(int reminders) noexcept
+      {
+         return first_reminder_ms << reminders;
+      }
+
+      std::int64_t steady_ms() noexcept
+      {
+         auto const now = std::chrono::steady_clock::now().time_since_epoch();
+         return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+      }
 
       std::int32_t get_i32(unsigned char const *at) noexcept
       {
@@ -145,7 +164,8 @@
       std::memset(bytes, 0, ForwardBlockSize);
    }
 
-   // Waits on the wake-up and posts the message for each round of them.
+   // Waits on the wake-up and posts the message for each round of them, and once more for each
+   // reminder that falls due. RemindLater and ReadDone are called by the main thread.
    class TAppMutex::TListener
    {
    public:
@@ -173,13 +193,58 @@
          window = static_cast<std::uintptr_t>(window_);
       }
 
+      // A read found entries but did not get the lock: the message is to come again after a
+      // pause, unless the limit of reminders has been reached.
+      void RemindLater() noexcept
+      {
+         int const asked = reminders;
+         if(asked >= reminder_limit)
+            return;
+         reminders = asked + 1;
+         remind_at = steady_ms() + reminder_pause(asked);
+      }
+
+      // The block has been emptied: no reminder is needed, and the next series starts with the
+      // shortest pause.
+      void ReadDone() noexcept
+      {
+         remind_at = 0;
+         reminders = 0;
+      }
+
    private:
+      // Until the reminder, but no longer than the usual round. A reminder set during a round is
+      // seen at its end, which is early enough, as even the shortest pause is longer.
+      int WaitTime() const noexcept
+      {
+         std::int64_t const at = remind_at;
+         if(at == 0)
+            return listener_poll_ms;
+         std::int64_t const left = at - steady_ms();
+         if(left <= 0)
+            return 0;
+         return left < listener_poll_ms ? static_cast<int>(left) : listener_poll_ms;
+      }
+
+      bool ReminderDue() const noexcept
+      {
+         std::int64_t const at = remind_at;
+         return at != 0 && steady_ms() >= at;
+      }
+
       void Run()
       {
          while(!stopping)
          {
-            if(!signal.wait(listener_poll_ms))
+            bool const woken = signal.wait(WaitTime());
+            if(!woken && !ReminderDue())
                continue;
+            // A wake-up stands for a new entry or a new window and gets a series of its own.
+            if(woken)
+               reminders = 0;
+            // The message of this round does the work of a reminder set until now. One set after
+            // this line stays and costs at most a message that finds the block empty.
+            remind_at = 0;
             // Reset comes before the post. A wake-up set after it starts another round, while one
             // set before it has its entry in the block by the time the message is handled; the
             // other way round, a late wake-up could be wiped unanswered.
@@ -192,6 +257,10 @@
       platform::NamedSignal signal;
       std::atomic<std::uintptr_t> window;
       std::atomic<bool> stopping{false};
+      // When the message is to be repeated, in steady_ms; 0 for no reminder.
+      std::atomic<std::int64_t> remind_at{0};
+      // Reminders asked for since the last wake-up or successful read.
+      std::atomic<int> reminders{0};
       std::thread worker;
    };
 
@@ -296,20 +365,26 @@
       SetWinHandle(self);
       SetAppHandle(self);
       if(FListener)
-      {
          FListener->SetWindow(window);
-         return;
-      }
-      try
-      {
-         FListener = std::make_unique<TListener>(FFolder + "/" + FName + ".wake", window);
-      }
-      catch(std::exception const &error)
-      {
-         // The program runs on without a listener. FListener is still null, so another call tries
-         // again.
-         trace(std::string("MainFormCreated: forwarded command lines will not be heard: ") + error.what());
-      }
+      else
+      {
+         try
+         {
+            FListener = std::make_unique<TListener>(FFolder + "/" + FName + ".wake", window);
+         }
+         catch(std::exception const &error)
+         {
+            // The program runs on without a listener. FListener is still null, so another call
+            // tries again.
+            trace(std::string("MainFormCreated: forwarded command lines will not be heard: ") + error.what());
+            return;
+         }
+      }
+      // A wake-up sent before the listener was there is lost, and a message to an earlier window
+      // may be, but the entries are still in the block. The look at them comes after the listener
+      // has begun to listen: an entry added later than this look brings a wake-up that is heard.
+      if(TForwardBlock(MapPointer).UsedEntries() > 0)
+         FWake->set();
    }
 
    bool TAppMutex::ForwardParams(std::string const &Cmdl)
@@ -332,10 +407,20 @@
 
    std::vector<TForwardedParams> TAppMutex::GetForwardParameterList()
    {
-      if(MapPointer == nullptr || !AcquireMap())
+      if(MapPointer == nullptr)
          return {};
+      if(!AcquireMap())
+      {
+         // The message that led here is used up, so the listener has to repeat it. With no entry
+         // in the block there is nothing to repeat: one being added now brings its own wake-up.
+         if(FListener && TForwardBlock(MapPointer).UsedEntries() > 0)
+            FListener->RemindLater();
+         return {};
+      }
       std::vector<TForwardedParams> rtn = TForwardBlock(MapPointer).TakeAll();
       ReleaseMap();
+      if(FListener)
+         FListener->ReadDone();
       return rtn;
    }
 
